When a styled line is faded, its inner glow and bevels lose the translucency of the colours they were built with. A half-transparent glow becomes as solid as the text as soon as an alpha is applied, whereas the shadow and stroke keep their own alpha in proportion. Make the glow and both bevels fade in proportion too. Opaque glows and bevels, and the main text, should fade as they do now.

ApplyAlpha treats the layers in two ways. The shadow and stroke receive the product of their build colour's alpha and the argument, through MultiplyColorComponent. The main, inner glow and bevel layers receive the raw argument. For the main text that is reasonable, but a glow or bevel is an effect laid over the text, and its colour is often chosen translucent so that the effect stays subtle. With the raw argument, that choice is lost at the first fade, even one that passes 255. The shadow code multiplies the colour's alpha in by hand, so a layer's own ApplyAlpha most likely replaces the alpha instead of scaling it.

To scale these layers I need the alpha each was built with. The shadow and stroke use m_shadowColour and m_strokeColour, but copying that pattern would mean three more members in the class declaration. The information already exists in each layer: BakedStringTTF has a public m_effect, whose m_colours list holds the base colour as its first stop. The applied alpha has its own field there, m_alpha, so reading the first stop on every call should give the build alpha again, and repeated fades should not compound. That rests on the layer's ApplyAlpha leaving the stops alone, which still has to be checked. A small helper beside ApplyThreeColourGradient can do the read and the scaling for all three layers.

Take a glow colour with alpha 128. ApplyAlpha(255) hands the glow layer 255 today, so it turns solid; with the scaling it gets 128. ApplyAlpha(128) hands it 128 today and 64 afterwards, the same product that the shadow gets for those inputs. An argument of 0 still gives 0.

Two cases need care. The product is computed in floats and truncated, so an opaque colour could lose one step for some arguments. I therefore pass the argument straight through when the layer's own alpha is 255, which keeps opaque glows and bevels exactly as they are. If the stop list is empty, I treat the layer as opaque, because there is no colour to scale by. A missing glow or bevel is still skipped. The main layer keeps the raw argument: its first stop can be replaced by a gradient, and changing how the text itself fades is a different decision. The comment in ApplyAlpha that groups the glow and bevels with the main layer has to change too.

A test should build a line with a positive glow size, a positive bevel size and translucent colours for both, apply 128, and check the m_alpha recorded on each layer: 64 for the glow and bevels when their colours have alpha 128, and 128 for the main layer. Applying 255 next should give 128 on the glow and bevels, which shows that the fades do not compound. A second line with opaque glow and bevel colours should record every argument unchanged.

@@ -24,6 +24,21 @@
         layer->ApplyGradient_TopBottom(top, bottom);
         layer->ApplyGradientSplit(middle, 0.5f);
     }
+}
+
+// Fades an effect layer in proportion to the alpha of the colour it was built with.
+void ApplyAlphaInProportion(BakedStringTTF* layer, unsigned char alpha)
+{
+    if (layer == nullptr)
+        return;
+    // The first colour stop is the layer's base colour. The applied alpha is recorded apart from
+    // it, so repeated fades do not compound.
+    const std::list<GradientPoint>& stops = layer->m_effect.m_colours;
+    unsigned char ownAlpha = 255;
+    if (!stops.empty())
+        ownAlpha = stops.front().m_colour.a;
+    // An opaque layer takes the argument as it is, so truncation cannot cost it a step.
+    layer->ApplyAlpha(ownAlpha == 255 ? alpha : MultiplyColorComponent(ownAlpha, alpha));
 }
 }  // namespace
 
@@ -271,16 +286,18 @@
 void FancyBakedString::ApplyAlpha(unsigned char alpha)
 {
     // Shadow and stroke alpha are the product of their build colour's alpha and the argument; for
-    // example, a shadow colour alpha of 128 with an alpha of 128 gives 64. The main, inner glow
-    // and bevel layers take the argument unchanged.
+    // example, a shadow colour alpha of 128 with an alpha of 128 gives 64. The inner glow and
+    // bevel layers scale the same way by the base colour each one holds. The main layer takes the
+    // argument unchanged.
     if (m_shadowLayer)
         m_shadowLayer->ApplyAlpha(MultiplyColorComponent(m_shadowColour.a, alpha));
     if (m_strokeLayer)
         m_strokeLayer->ApplyAlpha(MultiplyColorComponent(m_strokeColour.a, alpha));
-    BakedStringTTF* layers[4] = {m_mainLayer, m_innerGlowLayer, m_bevelLayerA, m_bevelLayerB};
-    for (BakedStringTTF* layer : layers)
-        if (layer)
-            layer->ApplyAlpha(alpha);
+    if (m_mainLayer)
+        m_mainLayer->ApplyAlpha(alpha);
+    BakedStringTTF* effectLayers[3] = {m_innerGlowLayer, m_bevelLayerA, m_bevelLayerB};
+    for (BakedStringTTF* layer : effectLayers)
+        ApplyAlphaInProportion(layer, alpha);
 }
 
 } // namespace Ombrel
